The load and the save of the player's settings each spell out the same copies by hand: the option rows, the unlocked ships, `debugEnabled`, `festivalScreenshots`, `exhibition`, the easter-egg value and the front-text lines. The two sets must mirror each other, but they sit in separate functions, so a setting added to one and forgotten in the other compiles and is silently lost. Rewrite this so that each setting copied unchanged in both directions is stated once and serves both load and save. What is loaded and what is saved must stay exactly as today.

`loadPlayerData` and `savePlayerData` are two halves of one mapping between the core and `PlayerData`. For many settings the halves are pure mirror images: `debugEnabled = data.debugEnabled` in one and `data.debugEnabled = debugEnabled` in the other, and likewise for the option rows, `shipSelect.unlocked`, `festivalScreenshots`, `exhibition`, the pair `xmlEditValue` and `easterEgg`, and the four front-text lines. Nothing ties the halves together except the care of whoever changes them.

The failure this invites is quiet. If somebody adds a setting to the load and forgets the save, the code compiles, and the saved `PlayerData` probably carries that field's default, so the player's value is gone after the next save. The opposite mistake writes a value that never comes back. The present lines have no such omission, since every pair I compare is complete. I am removing the structure that makes the mistake easy, not correcting a wrong value.

I want one list that names both places where a setting lives, and a direction passed in from outside. `copyPlainSettings` takes the core, the `PlayerData` and a copy object, and hands each pair to that object with the core's side first. `FileToCore` assigns to its first argument and `CoreToFile` assigns to its second. A new plain setting then needs one `copy` line, and neither direction can miss it.

A simpler choice is to put two ordinary functions next to each other, one per direction. That shortens the distance between the mirrored lines but still leaves two lists to keep equal, so the cause remains. A table of member pointers would also give one list, but the settings sit in nested parts such as `optionsMenu.rows` and `mainMenu.frontTextLines` and have several types, so it would need more machinery than the copies themselves. A template with two small function objects handles all of them, and a helper in the unnamed namespace leaves `GameCore`'s declaration alone.

Not every setting belongs in the list. The best scores load as they are but are saved as 0 when negative, and the last ship is saved as 0 when it is out of range. The player name is replaced by an empty string when it is invalid. These rules apply to one direction only, so they stay in the functions that own them. Folding them into the list would need special cases in the copy objects, and the list would no longer be a plain statement of which value goes where.

The order in the save needs care. Two option rows have a more authoritative source than the menu: `SendGlobalStats` comes from `statsTracker.sendGlobalStats` and `AutoSubmit` from `scoreSubmitOverlay.autoSubmit`, and both are assigned after the rows have been copied. The shared call therefore has to stand where the row loop stands now, ahead of those assignments. Suppose `rows[OptionsMenu::SendGlobalStats]` is false while the tracker's flag is true. The present lines first store false and then overwrite it with true. The new lines do the same, because the list runs first. If the call stood at the end of the save, false would win, so I put a comment there to say why it comes first.

In the load the position matters less, because the lines that pass options to the sound bank, the tracker and the overlay read `data.options`, which `FileToCore` never changes. As an example, take a file with `exhibition` true, `easterEgg` 7 and a first front-text line of "HELLO". The present lines set `exhibition` to true, `xmlEditValue` to 7 and `frontTextLines[0]` to "HELLO". Through the list, `FileToCore` makes the same three assignments, only earlier in the function. None of the calls in between receives those members, so I expect no effect from the earlier moment. On a save, `CoreToFile` writes 7 back into `easterEgg`, as the direct assignment does today.

The copy objects deduce the type of each side separately and take forwarding references. The direct assignments accept any two types that convert to each other, and I want the helper to be no stricter, whatever container holds the unlocked ships. The row loop keeps both of its bounds, `PlayerData::optionCount` and `OptionsMenu::RowCount`, so neither array can be overrun if one of them grows.

Both member functions keep their signatures, so the death, multiplayer, update and PC input code that calls `savePlayerData` needs no change. A test should give each listed setting a value other than its default, save, load into a second core and compare them all. A second case should let the `SendGlobalStats` row and the tracker's flag disagree and check that the tracker's value is saved, since that pins the order. A negative best score that is saved as 0 would confirm that the one-way rules still apply.

@@ -12,6 +12,37 @@
 namespace {
 
 const char* const playerFile = "playerData.xml";
+
+// The two directions of copyPlainSettings; the core's side always comes first. Each side's type
+// is deduced on its own, so the two need only be assignable, as in a plain assignment.
+struct FileToCore {
+    template <class CoreValue, class FileValue>
+    void operator()(CoreValue&& inCore, FileValue&& inFile) const {
+        inCore = inFile;
+    }
+};
+
+struct CoreToFile {
+    template <class CoreValue, class FileValue>
+    void operator()(CoreValue&& inCore, FileValue&& inFile) const {
+        inFile = inCore;
+    }
+};
+
+// The one list of the settings that go both ways unchanged, with the place of each on both sides.
+// A setting that is checked or changed on its way stays in loadPlayerData and savePlayerData.
+template <class Copy>
+void copyPlainSettings(GameCore& core, PlayerData& data, Copy copy) {
+    // Copies only the rows both sides have.
+    for (int i = 0; i < PlayerData::optionCount && i < OptionsMenu::RowCount; ++i)
+        copy(core.optionsMenu.rows[i], data.options[i]);
+    for (int i = 0; i < PlayerData::shipCount; ++i) copy(core.shipSelect.unlocked[i], data.ships[i]);
+    copy(core.debugEnabled, data.debugEnabled);
+    copy(core.festivalScreenshots, data.festivalScreenshots);
+    copy(core.exhibition, data.exhibition);
+    copy(core.xmlEditValue, data.easterEgg);
+    for (int i = 0; i < 4; ++i) copy(core.mainMenu.frontTextLines[i], data.frontText[i]);
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
     leaderboardScreen.setServer(server);
     scoreSubmitOverlay.playerName = data.playerName;
 
-    // Copies only the rows both sides have.
-    for (int i = 0; i < PlayerData::optionCount && i < OptionsMenu::RowCount; ++i) optionsMenu.rows[i] = data.options[i];
+    copyPlainSettings(*this, data, FileToCore());
+    // Some options also have a user outside the menu.
     soundBank.soundMuted = data.options[OptionsMenu::SoundMute];
     soundBank.musicMuted = data.options[OptionsMenu::MusicMute];
     statsTracker.setSendGlobalStats(data.options[OptionsMenu::SendGlobalStats]);
@@ -41,18 +72,11 @@
         bestScores[i] = data.bestScores[i];
         bestCoopScores[i] = data.bestCoopScores[i];
     }
-    for (int i = 0; i < PlayerData::shipCount; ++i) shipSelect.unlocked[i] = data.ships[i];
     shipSelect.lastShipType = data.lastShip;
 
     // Stats the tracker does not know are dropped.
     for (const auto& entry : data.stats)
         if (statsTracker.has(entry.first)) statsTracker.record(entry.first).value = entry.second;
-
-    debugEnabled = data.debugEnabled;
-    festivalScreenshots = data.festivalScreenshots;
-    exhibition = data.exhibition;
-    xmlEditValue = data.easterEgg;
-    for (int i = 0; i < 4; ++i) mainMenu.frontTextLines[i] = data.frontText[i];
 }
 
 void GameCore::savePlayerData() {
@@ -60,7 +84,9 @@
     // An invalid name is saved as empty.
     data.playerName = PlayerData::validName(scoreSubmitOverlay.playerName) ? scoreSubmitOverlay.playerName : "";
     data.scoreServer = statsTracker.server.address;
-    for (int i = 0; i < PlayerData::optionCount && i < OptionsMenu::RowCount; ++i) data.options[i] = optionsMenu.rows[i];
+    // Before the two options below: the tracker and the overlay have the last word on theirs,
+    // not the menu's rows.
+    copyPlainSettings(*this, data, CoreToFile());
     data.options[OptionsMenu::SendGlobalStats] = statsTracker.sendGlobalStats;
     data.options[OptionsMenu::AutoSubmit] = scoreSubmitOverlay.autoSubmit;
     for (int i = 0; i < PlayerData::modeCount; ++i) {
@@ -68,17 +94,11 @@
         data.bestScores[i] = bestScores[i] < 0 ? 0 : bestScores[i];
         data.bestCoopScores[i] = bestCoopScores[i] < 0 ? 0 : bestCoopScores[i];
     }
-    for (int i = 0; i < PlayerData::shipCount; ++i) data.ships[i] = shipSelect.unlocked[i];
     // An out-of-range last ship is saved as ship 0.
     data.lastShip = (shipSelect.lastShipType >= 0 && shipSelect.lastShipType < PlayerData::shipCount)
                         ? shipSelect.lastShipType
                         : 0;
     for (const std::string& name : statsTracker.order) data.stats[name] = statsTracker.records[name].value;
-    data.debugEnabled = debugEnabled;
-    data.festivalScreenshots = festivalScreenshots;
-    data.exhibition = exhibition;
-    data.easterEgg = xmlEditValue;
-    for (int i = 0; i < 4; ++i) data.frontText[i] = mainMenu.frontTextLines[i];
     // The load said why, once; the player's own file is worth more than this run.
     if (!playerFileOutOfReach) data.save(playerFile);
     // Runs even when the file is not written; storeStats itself returns early unless Steam is
